Tighten the `--check` tests for orvanta3d. The tool promises to look at the settings, the modules and a job without touching the panel. Most tests that run `--check` compare only the exit status or the text, so a check that opened the panel would pass them. Every `--check` run in these tests should also prove that the emulated panel is left as it was, including after a job has run, and that statuses 0 and 1 agree with whether findings were printed. Also cover findings in hand-written UTF-8 jobs and settings, with and without a byte-order mark, against their Windows-1251 twins.

The promise behind `--check` has two halves: it reports what is wrong with the settings and the job, and it does so without touching the panel. The tests that call it mostly pin the first half. In the test of a good job, the test of a job with no screen to show, the demo test and the ppdev test, the assertions around the `--check` call look at `exitCode`, `out` or the number of error lines. They say nothing about the panel.

That matters most in the ppdev test. Its settings name `/dev/parport0` as the port, so it is the place where a check is most tempted to open the device to see whether it works. Today the test runs `--check`, expects status 0 and goes straight on to the real `--job` run. If the check initialised the driver on the way, the status would still be 0 and the test would still pass.

The panel can be observed because the emulated panel keeps a state file, and the `DaemonTest` fixture holds its path in `state`. A program that drives the panel leaves its rows in that file. A check that keeps its promise therefore leaves the file exactly as it found it, whether it was absent or already holding something from an earlier run.

The simplest approach would be to write `EXPECT_FALSE(fs::exists(state))` after every check. That is wrong as a general rule, because some checks come after a job has run. In the test of a job without a screen, the second `--check` follows a `--job` run, and by then a state file is probably there quite legitimately. Deleting the file first would make the assertion possible, but it would throw away the more interesting case, a check that disturbs a panel with something on it.

So I compare before and after instead. A `Check` method records whether `state` exists and what it contains, runs `--check` on the given path, and expects both to be the same afterwards. I need the existence test as well as the contents, because `ReadText` gives an empty string for a file it cannot open. Without it, a check that created an empty state file would look the same as one that created none.

The method needs access to `Run` and `state`, which are protected members of `DaemonTest`. At present `DaemonTools` is only an alias for that class. Turning it into a small derived class keeps the suite name and leaves the inherited members available to the tests that do not call `Check`. The shared header stays as it is, which is right, since this rule is only about the tool options tested here.

The second thing the method can hold everywhere is the relation between status and output. Status 1 means that findings were reported, and a good job gives status 0 with an empty standard output. The ppdev test expects 0 but only prints `out` when that fails, so a finding printed together with status 0 would slip through. `Check` expects standard output to be non-empty exactly when the status is 1, provided that the status is 0 or 1. A missing job ends with status 2, and I leave its output to the test itself, because nothing here says what standard output holds in that case.

Take the ppdev test as an example, and suppose the check did open the panel. Under the present lines `run.exitCode` is 0, the one expectation on the check holds, and the mistake goes unnoticed. Under the new lines `existed` is false before the run and `fs::exists(state)` is true after it, so the comparison fails inside `Check`. With the program behaving as promised, both values are false, both texts are empty, and the test goes on as before.

The same test offers a good place for the opposite situation. At its end the first row is known to be `Good bye!` padded with spaces. Checking the job once more at that point starts from a state file with known contents, and the row must still read the same afterwards. I assert the row explicitly as well, so that the test says in plain terms what has to survive.

The other gap concerns encodings. `FileTextToCp1251` is documented as the way settings, job and language files are taken in: valid UTF-8 with a multi-byte sequence is converted, a leading byte-order mark is dropped, and anything else counts as Windows-1251 already. The neighbouring rows test shows that a UTF-8 job runs the same as its twin with and without the mark. What `--check` reports about such files deserves the same comparison, because its users are the very people who write these files by hand.

For the job I use a screen called `[Экран]`, a Russian `Line1` and a `Line2` of `Пока $tme$`. The unknown tag stands on the fourth line, and `Пока` takes four bytes in Windows-1251 but eight in UTF-8. The Windows-1251 version must give status 1 and a single line of output that starts with the job's path and `:4: [` and names the unknown tag `$tme`. The UTF-8 version, and the same bytes behind the three-byte mark, must then give identical output. I do not spell out how the Russian screen name is printed, since comparing with the twin settles that without a guess.

For the settings I put a Russian `QuitMsg` above `Base timeout=20`. That timeout is the sixth line of the file, and the finding for it is known word for word: it is not a whole number from 50 to 1000, and the default 250 is used. The job is a good one, so this line must be the entire output in all three encodings. The mark sits directly in front of `[Common]`, so if it were not dropped, the section would probably not be recognised and the finding would be lost.

A few details need care. The Windows-1251 bytes of these Russian words must not happen to form valid UTF-8, or the twin would be converted a second time. They do not, because the capital letter that starts each phrase looks like a two-byte lead and the lower-case letter after it is no continuation byte. Also, `SettingsWith` replaces one line, so I change the timeout with a second `replace` and give the old line's length, 16, in a comment.

The existing expectations stay as they are. The calls that built the `--check` command by hand go through `Check`, and where only `out` was compared after the second job was written, I also expect status 0. Nothing in the program has to change: every new expectation rests on documented behaviour or on results these tests already rely on. If a later change makes the check open the driver or misread an encoding, the failure will show up in the test whose settings or job provoke it.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using DaemonTools = DaemonTest;
+class DaemonTools : public DaemonTest {
+protected:
+    // Runs --check on the job file at path and holds the run to what --check promises whatever it
+    // finds: the panel stays as it was, and the exit status agrees with the output.
+    TRun Check(const std::string& path) {
+        // A job may have run before, so the state file is compared rather than expected to be
+        // missing. ReadText gives "" for a missing file, hence the separate look at its existence.
+        const bool existed = fs::exists(state);
+        const std::string before = ReadText(state);
+        const TRun run = Run("--check '" + path + "'");
+        EXPECT_EQ(fs::exists(state), existed) << "--check opened the panel";
+        EXPECT_EQ(ReadText(state), before) << "--check changed the panel";
+        // Status 0 means no findings and 1 means findings on standard output; what goes with any
+        // other status is left to the test.
+        if (run.exitCode == 0 || run.exitCode == 1) {
+            EXPECT_EQ(!run.out.empty(), run.exitCode == 1) << run.out << run.err;
+        }
+        return run;
+    }
+};
 
 // kPanelSettings with one line replaced.
 std::string SettingsWith(const std::string& line, const std::string& replacement) {
@@ -66,7 +85,7 @@
     WriteText(docs / "job.orv3",
               "[One]\nShow=1\nLine1=$time[5,,,3]$\nLine2=x $tme$ $nowSec[,,,7]$\n");
 
-    const TRun run = Run("--check '" + (docs / "job.orv3") + "'");
+    const TRun run = Check(docs / "job.orv3");
     // Status 1 means findings were reported, unlike the status 2 of an unreadable job.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string ini = docs / "Orvanta3.ini", job = docs / "job.orv3";
@@ -99,11 +118,11 @@
 TEST_F(DaemonTools, CheckOfAGoodJobSaysNothingAndAMissingJobIsBadInput) {
     // Both tags carry options the check accepts, so the output stays empty.
     WriteText(docs / "job.orv3", "[One]\nShow=1\nLine1=$time[5,,,3]$ $nowSec[,,16,4,bar]$\n");
-    TRun run = Run("--check '" + (docs / "job.orv3") + "'");
+    TRun run = Check(docs / "job.orv3");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
 
-    run = Run("--check '" + (docs / "missing.orv3") + "'");
+    run = Check(docs / "missing.orv3");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.ErrLines(), 1) << run.err;
 }
@@ -114,7 +133,7 @@
     const std::string job = docs / "job.orv3";
     // [One] lacks Show, which reads as false, and [Two] has Show=0, so no screen is shown.
     WriteText(job, "[One]\nLine1=first\n[Two]\nShow=0\nLine1=second\n");
-    TRun run = Run("--check '" + job + "'");
+    TRun run = Check(job);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, job + ": no screen has Show=1: the job shows nothing\n");
 
@@ -128,14 +147,16 @@
 
     // Only [Two] changes to Show=1.
     WriteText(job, "[One]\nLine1=first\n[Two]\nShow=1\nLine1=second\n");
-    EXPECT_EQ(Run("--check '" + job + "'").out, "") << "one screen to show is enough";
+    run = Check(job);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "") << "one screen to show is enough";
 }
 
 TEST_F(DaemonTools, TheShippedDemoChecksClean) {
     // overwrite_existing is needed because SetUp has already written a settings file there.
     fs::copy_file(std::string(ORVANTA3_SOURCE_DIR) + "/examples/Orvanta3.ini",
                   docs / "Orvanta3.ini", fs::copy_options::overwrite_existing);
-    const TRun run = Run("--check '" + std::string(ORVANTA3_SOURCE_DIR) + "/examples/demo.orv3'");
+    const TRun run = Check(std::string(ORVANTA3_SOURCE_DIR) + "/examples/demo.orv3");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
 }
@@ -164,12 +185,54 @@
     EXPECT_EQ(rowsOf("\xEF\xBB\xBF" + job), twin); // with a byte-order mark
 }
 
+// Russian text in a file must neither hide a finding nor move it to another line, whichever
+// encoding the file is in.
+TEST_F(DaemonTools, CheckFindsTheSameInAUtf8JobAsInItsWindows1251Twin) {
+    const std::string job = docs / "job.orv3";
+    // The unknown tag stands on the fourth line, below and behind Russian text.
+    const std::string text = "[Экран]\nShow=1\nLine1=Привет, мир!\nLine2=Пока $tme$\n";
+    WriteText(job, orv::Utf8ToCp1251(text));
+    const TRun twin = Check(job);
+    ASSERT_EQ(twin.exitCode, 1) << twin.err;
+    EXPECT_TRUE(twin.out.starts_with(job + ":4: [")) << twin.out;
+    EXPECT_NE(twin.out.find("Line2: unknown tag $tme"), std::string::npos) << twin.out;
+    EXPECT_EQ(std::count(twin.out.begin(), twin.out.end(), '\n'), 1) << twin.out;
+
+    // Plain UTF-8, then UTF-8 with a byte-order mark.
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+        WriteText(job, bytes);
+        const TRun run = Check(job);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, twin.out);
+    }
+}
+
+TEST_F(DaemonTools, CheckFindsTheSameInUtf8SettingsAsInTheirWindows1251Twin) {
+    const std::string ini = docs / "Orvanta3.ini", job = docs / "job.orv3";
+    std::string settings = SettingsWith("QuitMsg=Good bye!", "QuitMsg=До свидания!");
+    // 16 is the length of "Base timeout=100".
+    settings.replace(settings.find("Base timeout=100"), 16, "Base timeout=20");
+    // The job is good, so the finding about the settings is the whole output.
+    WriteText(job, "[One]\nShow=1\nLine1=$time[5,,,3]$\n");
+    const std::string finding = ini + ":6: [Common] Base timeout=20 is not a whole number from "
+                                      "50 to 1000; the default 250 is used\n";
+    // The Windows-1251 twin, plain UTF-8, and UTF-8 with a byte-order mark before [Common].
+    for (const std::string& bytes :
+         {orv::Utf8ToCp1251(settings), settings, "\xEF\xBB\xBF" + settings}) {
+        WriteText(ini, bytes);
+        const TRun run = Check(job);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, finding);
+    }
+}
+
 TEST_F(DaemonTools, APpdevDeviceNameInThePortSettingOpensThePanel) {
     // The Port line goes in right after Lines count.
     WriteText(docs / "Orvanta3.ini", orv::Utf8ToCp1251(SettingsWith(
                                          "Lines count=4", "Lines count=4\nPort=/dev/parport0")));
     WriteText(docs / "job.orv3", "[One]\nLine1=through a device\nShow=1\n");
-    TRun run = Run("--check '" + (docs / "job.orv3") + "'");
+    // The check accepts the device name without opening the panel; only the run does that.
+    TRun run = Check(docs / "job.orv3");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     run = Run("--job '" + (docs / "job.orv3") + "' --seconds 1 --tty=text");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -177,4 +240,9 @@
     // The emulated panel still ends with the quit message, so the device name in Port did not keep
     // the run from reaching it.
     EXPECT_EQ(PanelRows().at(0), "Good bye!           ");
-}
+
+    // Another check, now that the panel shows something, leaves the quit message standing.
+    run = Check(docs / "job.orv3");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(PanelRows().at(0), "Good bye!           ");
+}
